When qdrec-make-fixture fails partway, it has already emptied the file at PATH and leaves a cut-short recording there, so a good fixture is lost and a damaged one can pass for it. A failed run should leave whatever stood at PATH as it was and leave no debris of its own. Failing to flush the recording should also count as an error. The fixture's bytes must stay the same.

The tool hands argv[1] straight to RecordingWriter::create_file, which creates or empties that file before any record exists. Each append then goes to the system in a single write. If one of them fails, the loop prints the message and returns 1, but by then the previous fixture is gone and PATH holds only what was written so far. The end of main also returns 0 without calling flush, so an error reported there is never seen.

What makes this worse than an ordinary failed run is the format itself. A recording reads back to its last whole record, so a shortened fixture still opens. Suppose tests/fixtures/small.qdrec is good and the disk fills on the last append, the sample_frame at 2457 ms. Today the exit status is 1, yet small.qdrec now ends with the record at 2430 ms, possibly followed by a torn piece. With the new behaviour, the same failure removes small.qdrec.partial, and small.qdrec keeps its old bytes, including the record at 2457 ms.

I want to write to a neighbouring path, the given one with ".partial" appended, and rename it over PATH once every append and the flush have succeeded. Simply deleting PATH on failure would be shorter, but it would still destroy the good fixture. Building the records in memory first would catch refused payloads, but the final write to PATH could still fail halfway. Keeping the new file in the same directory means the rename normally stays within one file system. I append to the whole name rather than replace the extension, so the two paths always differ.

There are now several ways to fail, and each needs the same three steps: print the message, close the file, remove the partial one. A small lambda in main does that and returns 1, so the existing message format and exit status carry over. It resets the writer before removing the file, because Windows may refuse to remove or rename a file that is still open; the same reset comes before the rename on the successful path. I expect destroying the writer to close its sink's file, which is worth confirming. A null writer is harmless there, so a failure in create_file can use the lambda too, which matters because the file may already exist when writing the header fails. A missing directory still fails in create_file with the system's words and status 1. One difference is that if PATH is a symbolic link, the rename replaces the link itself, which I accept for a fixture.

The header, the events and their order are untouched, so a successful run produces the same bytes as before. A test should pin that down by comparing the output with the stored fixture and checking that no ".partial" file remains. A second useful case makes PATH an existing non-empty directory: the rename fails, the status is 1, the directory is intact and the partial file is gone.

@@ -1,8 +1,12 @@
 // Makes the small fixture recording tests/fixtures/small.qdrec from the scope's
 // own frame layouts: settings, sample frames of each channel set, an echo, a
 // lost and regained link and a note. Everything is fixed, so it remakes the
-// same bytes: qdrec-make-fixture PATH.
+// same bytes: qdrec-make-fixture PATH. PATH is replaced only by a finished
+// recording; on an error it stays as it was.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "qdr615control/recording_file.h"
 #include "test_support/scope_frames.h"
@@ -36,11 +40,21 @@
     const Bytes echo = test_support::command_bytes(0x23, 13);  // timebase set to 13
     const std::string note = "probe moved to TP3";
 
+    // Written beside PATH and renamed over it once it is finished.
+    const std::filesystem::path path = argv[1];
+    std::filesystem::path partial = path;
+    partial += ".partial";
     std::string error;
-    auto writer = RecordingWriter::create_file(argv[1], header, error);
+    auto writer = RecordingWriter::create_file(partial, header, error);
+    const auto fail = [&](const std::string &why) {
+        std::fprintf(stderr, "qdrec-make-fixture: %s\n", why.c_str());
+        writer.reset();  // an open file cannot be removed on every system
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return 1;
+    };
     if (!writer) {
-        std::fprintf(stderr, "qdrec-make-fixture: %s\n", error.c_str());
-        return 1;
+        return fail(error);
     }
     const uint64_t ms = 1000000;
     const auto bytes = [](const std::string &s) {
@@ -56,9 +70,18 @@
     for (const auto &[time, event] : events) {
         error = writer->append(time, event.first, event.second);
         if (!error.empty()) {
-            std::fprintf(stderr, "qdrec-make-fixture: %s\n", error.c_str());
-            return 1;
+            return fail(error);
         }
+    }
+    error = writer->flush();
+    if (!error.empty()) {
+        return fail(error);
+    }
+    writer.reset();  // nor can an open file be renamed on every system
+    std::error_code rename_error;
+    std::filesystem::rename(partial, path, rename_error);
+    if (rename_error) {
+        return fail(rename_error.message());
     }
     return 0;
 }
